The server side of the link cannot recover from a lost frame. If an answer segment does not reach the client, the client's RR still gets the following segment, so the lost one is gone for good. If the RR for a request segment or the answer to a request is lost, the client's repeat gets no reply at all.

The server should send the missing frame again when the client repeats itself or polls with RR, without handing the request to the application twice. An RR whose N(R) fits neither the segment in flight nor the next one should get no output.

The RR branch takes an RR as a plain "next, please". It moves the front of `outgoing_` into a local, pops it, sends it under `vs_` and advances `vs_`. The N(R) of the frame is not looked at, although N(R) is the field in which the client says which segment it expects.

Take an answer of three segments on a fresh connection, after one request has been taken, so `vs_` is 0 and `vr_` is 1. The first segment goes out with control byte 0x30, which is N(S) 0 and N(R) 1, and `vs_` becomes 1. Suppose the line eats that frame. The client polls with an RR that carries N(R) 0, control byte 0x11. Today the server replies with the second segment under 0x32. The client expects N(S) 0 and cannot use it, and the first segment no longer exists anywhere in the server.

An answer of a single segment fares no better. `send_apdu` pops that segment before it is sent, so `outgoing_` is empty and an RR with N(R) 0 gets no output. If the client repeats the request instead, with N(S) 0 while `vr_` is already 1, the sequence check returns `ServerEvent::None` without output. The comment there says the client's timer will sort it out, but for a repeat the timer only brings the same frame again, with the same silence. The exchange hangs until the client gives up or reconnects.

The same silence meets a client that sends a long request in segments. If the RR that acknowledges one of its segments is lost, the client sends the segment again and N(S) is one behind `vr_`. The server holds the data and knows exactly what to say, but says nothing.

The cause is the same for the answer cases: a segment is forgotten at the moment it is sent, not at the moment it is acknowledged. So I keep the segment in flight at the front of `outgoing_` until the client confirms it. The invariant is that a non-empty `outgoing_` has a front that was already sent, and `vs_` is one past its N(S). This needs no new member, because the N(S) of the field in flight follows from `vs_`, and the S bit follows from whether `outgoing_` holds more than one entry.

The alternative is to store the last encoded frame and replay its bytes. That needs extra state in the class, and it still leaves the RR branch unable to tell an acknowledgement from a request for repetition. Comparing N(R) with `vs_` is required in either case, and once that comparison exists the queue itself is sufficient storage.

With one field in flight, N(R) has three meanings. If it equals `vs_`, the field arrived: I pop it, and if anything is left, I advance `vs_` and send the new front. If it equals the number before `vs_`, the field is missing and goes out again under its old N(S). Any other value can only come from a stale or confused frame, and I send nothing for it. That last case is a visible difference, because today such an RR still pulls out the next segment. Sending data on an acknowledgement that makes no sense would lose the field in flight, so silence is the better answer, and it matches how a gap in N(S) is treated.

In the example above, the RR with N(R) 0 now finds `vs_` at 1, is classed as `Missing`, and gets 0x30 with the same information field and the S bit still set. When the client then sends N(R) 1, the first segment is popped, `vs_` becomes 2 and the second one goes out under 0x32. A client that loses nothing gets the same control bytes and segments as before.

For I-frames I separate a repeat from a gap. A repeat has the N(S) just before `vr_`. If `incoming_` is not empty, the last thing taken was a segment of an unfinished request, so the server sends its RR again. Otherwise, if an answer segment is in flight and the N(R) of the repeated request says it is missing, that segment goes out again. For the single-segment case, the repeated request with N(S) 0 and N(R) 0, control byte 0x10, today gets nothing and now gets the answer again under 0x30. The event stays `ServerEvent::None`, which matters: callers run the request when they see `ServerEvent::Apdu`, and a write or an action must not be executed twice because a reply was lost.

I check N(R) on the repeated request as well, because a late duplicate can arrive when the client has already moved on to a later segment. In that case N(R) is older than the field in flight, and there is no reason to send that field again. If the application has not answered yet, `outgoing_` is empty and the repeat gets no output, which is right because the answer is still to come.

A client may also poll with RR in the middle of its own request instead of repeating the segment. Today that finds `outgoing_` empty and gets nothing. I answer it with an RR carrying `vr_`, which tells the client whether its last segment arrived. An RR with nothing being joined and nothing in flight still gets no output, so a client that acknowledges the last segment of an answer sees no new frame.

The sequence numbers wrap at 8, so the number before 0 is 7. I put both steps into small helpers so that the mask is written once per direction. Right after a connect, `vr_` should be 0 and an I-frame with N(S) 7 then looks like a repeat. It does no harm as long as `incoming_` and `outgoing_` are both empty at that point, because neither reply applies. One small limit remains: a first request segment that holds nothing but the three LLC bytes leaves `incoming_` empty, so its repeat is still ignored. I do not expect a real client to cut a request that way.

A new request still clears `outgoing_`. That line now has a second duty: after the last segment of an answer, clients usually go straight to the next request, and this is where the kept segment is dropped. The only thing to check among existing users is that their RR frames carry a real N(R). The client half of the link keeps a receive counter, so it probably does, but a hand-written frame with a fixed N(R) would now get a repetition.

Tests should pin down the lost first, middle and last segment, each recovered by an RR, with the repeated frame equal byte for byte to the first one. They should also cover a repeated request giving `ServerEvent::None` plus the same answer frame, a repeated request segment giving the same RR, and a stale N(R) giving no output. An answer of more than eight segments with a loss at N(S) 7 checks the wrap-around.

@@ -9,6 +9,27 @@
 constexpr uint8_t kLlcRequest[] = {0xE6, 0xE6, 0x00};
 constexpr uint8_t kLlcResponse[] = {0xE6, 0xE7, 0x00};
 constexpr std::size_t kMaxRequestSize = 64u << 10;  // a client request never needs more
+
+// N(S) and N(R) count modulo 8.
+constexpr uint8_t next_sequence(uint8_t n) { return static_cast<uint8_t>((n + 1) & 7); }
+constexpr uint8_t previous_sequence(uint8_t n) { return static_cast<uint8_t>((n + 7) & 7); }
+
+// What the N(R) of a client frame says about the one information field in flight.
+enum class Acknowledgement {
+    Received,  // the client expects the field after it
+    Missing,   // the client still expects this very field
+    Stale      // neither: a late or confused frame
+};
+
+// `vs` is our send counter, one past the N(S) of the field in flight.
+Acknowledgement acknowledgement_of(const HdlcFrame& frame, uint8_t vs)
+{
+    if (frame.receive_sequence() == vs)
+        return Acknowledgement::Received;
+    if (frame.receive_sequence() == previous_sequence(vs))
+        return Acknowledgement::Missing;
+    return Acknowledgement::Stale;
+}
 
 }  // namespace
 
@@ -28,6 +49,9 @@
     return out;
 }
 
+// An information field counts as still to send until the client acknowledges it: when `outgoing_`
+// is not empty, its front is in flight (sent at least once) and `vs_` is one past its N(S). That
+// is what lets a lost segment go out again.
 ServerEvent ServerLink::handle_frame(const HdlcFrame& frame, std::vector<Bytes>& out, Bytes& apdu)
 {
     if (frame.destination != own_)
@@ -74,12 +98,27 @@
         return ServerEvent::Rejected;
     }
     if (frame.kind() == FrameKind::RR) {
-        if (outgoing_.empty())
+        if (outgoing_.empty()) {
+            // A poll in the middle of the client's own request: our RR or its segment got lost.
+            // N(R) tells the client which segment to send next.
+            if (!incoming_.empty())
+                out.push_back(frame_to_client(control::rr(vr_), Bytes(), false));
             return ServerEvent::None;
-        const Bytes info = std::move(outgoing_.front());
-        outgoing_.pop_front();
-        out.push_back(frame_to_client(control::i_frame(vs_, vr_), info, !outgoing_.empty()));
-        vs_ = static_cast<uint8_t>((vs_ + 1) & 7);
+        }
+        switch (acknowledgement_of(frame, vs_)) {
+        case Acknowledgement::Received:
+            outgoing_.pop_front();
+            if (outgoing_.empty())
+                return ServerEvent::None;  // that was the last segment
+            vs_ = next_sequence(vs_);
+            break;
+        case Acknowledgement::Missing:
+            break;  // the same field goes out again under its old N(S)
+        case Acknowledgement::Stale:
+            return ServerEvent::None;
+        }
+        out.push_back(frame_to_client(control::i_frame(previous_sequence(vs_), vr_), outgoing_.front(),
+                                      outgoing_.size() > 1));
         return ServerEvent::None;
     }
     if (frame.kind() != FrameKind::I) {
@@ -94,10 +133,23 @@
         out.push_back(frame_to_client(control::FRMR, Bytes(), false));
         return ServerEvent::Rejected;
     }
+    if (frame.send_sequence() == previous_sequence(vr_)) {
+        // The client repeats the frame we took last, so our reply to it got lost. Send the reply
+        // again; the application must not see the request a second time.
+        if (!incoming_.empty()) {
+            out.push_back(frame_to_client(control::rr(vr_), Bytes(), false));
+        } else if (!outgoing_.empty() && acknowledgement_of(frame, vs_) == Acknowledgement::Missing) {
+            out.push_back(frame_to_client(control::i_frame(previous_sequence(vs_), vr_), outgoing_.front(),
+                                          outgoing_.size() > 1));
+        }
+        return ServerEvent::None;
+    }
     if (frame.send_sequence() != vr_)
-        return ServerEvent::None;  // a repeat or a gap: the client's timer will sort it out
-    vr_ = static_cast<uint8_t>((vr_ + 1) & 7);
-    outgoing_.clear();  // a new request ends whatever answer was still being sent
+        return ServerEvent::None;  // a gap: the client's timer will sort it out
+    vr_ = next_sequence(vr_);
+    // A new request ends whatever answer was still being sent, and drops the last segment of a
+    // finished one, which was kept in case the client asked for it again.
+    outgoing_.clear();
     std::size_t skip = 0;
     if (incoming_.empty() && frame.info.size() >= 3 && std::equal(std::begin(kLlcRequest), std::end(kLlcRequest), frame.info.begin()))
         skip = 3;
@@ -129,10 +181,9 @@
         outgoing_.emplace_back(payload.begin() + static_cast<std::ptrdiff_t>(off),
                                payload.begin() + static_cast<std::ptrdiff_t>(off + n));
     }
-    const Bytes first = std::move(outgoing_.front());
-    outgoing_.pop_front();
-    out.push_back(frame_to_client(control::i_frame(vs_, vr_), first, !outgoing_.empty()));
-    vs_ = static_cast<uint8_t>((vs_ + 1) & 7);
+    // The first segment stays at the front until the client acknowledges it.
+    out.push_back(frame_to_client(control::i_frame(vs_, vr_), outgoing_.front(), outgoing_.size() > 1));
+    vs_ = next_sequence(vs_);
 }
 
 }  // namespace dlms
